The hiring tests never reach a spot's own limit of hires. Every case starts the spot with no hires used, so a spot that went on offering workers past `workerCountMax` would still pass. Nor does a test let the spot make its next offer by itself after a finished hire. Please cover both. A used-up spot should offer nobody, whether the offer would have been free or paid for with a video, and a visit there should open no popup. The next worker should come only after the wait, and one spot's limit should not hold back another spot.

The table-driven hiring test resets the shared spot before each case, and part of that reset is `spot->workerCount = 0`. Each case therefore begins with a spot that has hired nobody. The four rows vary only two inputs, whether a video is ready and how many workers the controller has already counted. The spot's own number of hires is a third input to the offer, and nothing in the table varies it.

From the header I know that `WorkerTrigger` hires at most `workerCountMax` workers per spot, and that it looks for a new offer only while it has hires left. It also says that the next offer comes 5 s after a hire. These are rules a player notices directly: without the limit, a single spot would go on giving out workers for as long as videos are available. If somebody dropped the limit, the present rows would give exactly the same results.

The natural first step is to give the table its missing input. I add a `usedUp` field to `Case`, and the reset then sets `workerCount` to `spot->workerCountMax` when the field is true and to 0 otherwise. The four present rows get false, so they start from the same spot state as today and keep their expected values. Reading `workerCountMax` from the spot, instead of writing a number into the test, keeps these rows correct if the default changes.

Two new rows use the field, and I choose them to match rows that do get an offer. The first has no video and `hiredBefore` 0. With `workerCount` at 0 that input gives status 1 and a free offer, as the existing "first hire, no video" row says. With `workerCount` at `workerCountMax` it has to stay at status 0. The second has a ready video and `hiredBefore` 1, which gives a paid offer today and must give none on a used-up spot. Each new row differs from its partner only in the limit, so a failure points straight at it.

The branch for cases without an offer runs another 10 seconds and expects the status to remain 0. Its comment and its failure message both blame the missing video. That would be false for the new rows, one of which has a video ready. So the comment has to mention both causes, and the message has to depend on `usedUp`. Otherwise a failing limit would report a missing video and send the reader the wrong way.

The table alone is not enough, because it writes `workerCount` by hand. It shows that a spot at its limit is quiet, but not that real hires bring it there. It also overwrites `waitTime` with 0.2 for each case, so the offer that follows a finished hire never arrives by itself. I want a separate test that sets `workerCountMax` to 2, lets the spot hire twice and leaves its timer alone.

With those values the sequence is easy to state. The controller starts at `hiredWorkers` 1, so both offers are paid. After the first hire `workerCount` is 1. Four seconds later the status must still be 0, and after another 1.5 seconds it must be 1 with the truck and the worker shown. After the second hire `workerCount` is 2, and at the same two moments the status must be 0 both times, with neither object shown. The controller ends at 3. Checking at 4 and at 5.5 seconds leaves room on both sides of the wait of 5, so a frame of rounding cannot decide the result.

Each of those hires needs a visit, a tap on the video button, the video's result, the worker's run and some cleaning up. Writing that out inside the loop would bury the timing checks, so I put it into a fixture helper, `HireForAVideo`, next to `Tap`. It runs half a second after the result, so that the popup can slide out. It then steps frames while the status is 2, with a limit of 600 so that a worker who never arrives cannot hang the test. Finally it ends the visit and destroys the working truck, so that the truck does not drive about while the spot's timer is being measured.

The helper uses `ASSERT_NE` on the popup, and such an assertion leaves only the helper and not the test that called it. I accept that, because the test checks `workerCount` straight after the call and asserts status 1 at the start of each round, so a hire that did not happen is still reported there. I considered letting the table test use the helper too. That test checks the state between the steps, for example before the video's result arrives, so sharing the helper would cost it those checks.

A used-up spot should also be quiet when the player walks in. The spot opens its popup only for a visit while a worker is offered, so after the second hire I call `OnTriggerEnter` with the player's collider, run a frame and expect `Popup()` to be null. I then call `OnTriggerExit`, so that no visit is left open for the last part of the test.

The last thing to pin down is that the limit belongs to the spot and not to the level. For this I take away the video, set the controller's `hiredWorkers` back to 0 and spawn a second spot from the current level. Those are the conditions under which a spot makes its free offer at once, so after two frames the new spot must be at status 1. The used-up spot stands in the same world under the same conditions and must still be at 0. A limit counted in the wrong place would fail one of these two checks.

Nothing in the game code has to change for this, since the expected values follow from rules the spot already states. The comment at the top of the test file describes a hire only as far as the working truck. It should also say that the spot offers the next worker after a wait until its limit is reached, because the tests now follow it that far.

@@ -4,7 +4,8 @@
  * objects, so tests set fields directly and mostly call the trigger handlers themselves. Two fakes
  * take the places of the advert manager and the player in the world's services. A hire goes from
  * offer to popup, then through a video result unless it is free, then the worker's run to the
- * parked truck, and ends with a working truck. Other tests spawn working trucks directly to check
+ * parked truck, and ends with a working truck. The spot then offers the next worker after a wait,
+ * until its own limit of hires is reached. Other tests spawn working trucks directly to check
  * loading, unloading, capacity and the area's car list.
  */
 #include "junk/WorkerTrigger.h"
@@ -190,6 +191,23 @@
         button->GetComponent<Button>()->Click();
     }
 
+    /// One paid hire at the spot, from the visit to the working truck, which is then removed. A
+    /// worker must be on offer, and the controller must have counted an earlier hire.
+    void HireForAVideo() {
+        spot->OnTriggerEnter(PlayerCollider());
+        RunFrames(1);
+        UIGetWorker* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        Tap(popup->btGet);
+        EventsManager::Instance->OnRewardedEnded(true);
+        // Time for the popup to slide out while the worker runs.
+        RunFor(0.5);
+        for (int i = 0; i < 600 && spot->workerStatus == 2; ++i) RunFrames(1);
+        spot->OnTriggerExit(PlayerCollider());
+        for (WorkerTruck* truck : world().FindObjectsOfType<WorkerTruck>()) world().Destroy(truck->gameObject());
+        RunFrames(1);
+    }
+
     // Plain pointers that own nothing: the objects belong to the loaded scene, and a test that
     // destroys one of them must not use its pointer again.
     WorkerTrigger* spot = nullptr;
@@ -207,15 +225,18 @@
         // Goes into the controller's hiredWorkers. With 0 the offer is free whether or not a video
         // is ready; with 1 it depends on the video.
         int hiredBefore;
+        bool usedUp;  // the spot has made all the hires its workerCountMax allows
         // When true, the spot's status goes to 1 and the parked truck and its worker are shown.
         bool offered;
         bool free;  // the popup offers the free button (else the video one)
     };
     const Case cases[] = {
-        {"first hire, no video", false, 0, true, true},
-        {"first hire, a video ready", true, 0, true, true},
-        {"a later hire, a video ready", true, 1, true, false},
-        {"a later hire, no video", false, 1, false, false},
+        {"first hire, no video", false, 0, false, true, true},
+        {"first hire, a video ready", true, 0, false, true, true},
+        {"a later hire, a video ready", true, 1, false, true, false},
+        {"a later hire, no video", false, 1, false, false, false},
+        {"first hire, no video, the spot used up", false, 0, true, false, false},
+        {"a later hire, a video ready, the spot used up", true, 1, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,17 +248,18 @@
         // the truck.
         spot->workerStatus = 0;
         spot->waitTime = 0.2f;
-        spot->workerCount = 0;
+        spot->workerCount = c.usedUp ? spot->workerCountMax : 0;
         // Just past the wait of 0.2 set above, so an offer that can be made has been made by now.
         RunFor(0.3);
         EXPECT_EQ(spot->workerStatus, c.offered ? 1 : 0);
         EXPECT_EQ(Shown(spot->truck), c.offered);
         EXPECT_EQ(Shown(spot->worker), c.offered);
         if (!c.offered) {
-            // Many times the wait, which shows that the missing video holds the offer back and not
-            // the timer.
+            // Many times the wait, which shows that the missing video or the spot's limit holds the
+            // offer back and not the timer.
             RunFor(10);
-            EXPECT_EQ(spot->workerStatus, 0) << "no further offer until a video is ready";
+            EXPECT_EQ(spot->workerStatus, 0)
+                << (c.usedUp ? "no offer from a spot without hires left" : "no further offer until a video is ready");
             continue;
         }
         // The player object never leaves its place; the spot learns of the visit only from this
@@ -290,6 +312,43 @@
         RunFrames(1);
     }
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(WorkersTest, ASpotOffersTheNextWorkerAfterItsWaitUntilItsHiresAreUsedUp) {
+    adverts->ready = true;
+    // One earlier hire makes both offers here paid ones.
+    controller->hiredWorkers = 1;
+    spot->workerCountMax = 2;
+    RunFrames(2);
+    for (int hire = 1; hire <= 2; ++hire) {
+        SCOPED_TRACE(hire);
+        ASSERT_EQ(spot->workerStatus, 1);
+        HireForAVideo();
+        EXPECT_EQ(spot->workerCount, hire);
+        // The finished hire leaves a wait of 5: 4 seconds fall short of it and 5.5 are past it.
+        RunFor(4);
+        EXPECT_EQ(spot->workerStatus, 0) << "nobody is offered during the wait";
+        RunFor(1.5);
+        const bool again = hire < 2;
+        EXPECT_EQ(spot->workerStatus, again ? 1 : 0);
+        EXPECT_EQ(Shown(spot->truck), again);
+        EXPECT_EQ(Shown(spot->worker), again);
+    }
+    EXPECT_EQ(controller->hiredWorkers, 3);
+    spot->OnTriggerEnter(PlayerCollider());
+    RunFrames(1);
+    EXPECT_EQ(Popup(), nullptr) << "a visit to a used-up spot opens nothing";
+    spot->OnTriggerExit(PlayerCollider());
+
+    // With no video and no hire counted, a spot makes its free offer at once. The used-up one
+    // stays quiet even then, and its limit does not hold back another spot.
+    adverts->ready = false;
+    controller->hiredWorkers = 0;
+    WorkerTrigger& other =
+        Spawn<WorkerTrigger>("OtherSpot", [&](WorkerTrigger& t) { t.fromLevel = controller->level; });
+    RunFrames(2);
+    EXPECT_EQ(other.workerStatus, 1);
+    EXPECT_EQ(spot->workerStatus, 0);
 }
 
 TEST_F(WorkersTest, WalkingOutOfTheSpotClosesThePopupAndALaterVideoHiresNobody) {
